The atomic replace test promises that a file renamed into place was synced first, but it accepts weaker behaviour. It only looks at whether the renamed file had been synced, never at whether that file is the one that ends up at the target. In the "writer" case it also accepts a sync made before the writer put any data in the file. Make the test fail in both situations. Otherwise a replacement that could lose data in a crash can pass. The existing checks must stay, and the program itself must not change.

While `recording` is set, `__wrap_renameat` pushes one `bool` per call into `renamedSynced`: the answer of `testsupport::WasSynced` for the file about to be renamed. The test body then expects the target to hold "new", each recorded value to be true and exactly one rename to have been seen. The destination arguments `toFolder` and `to` are passed on to `__real_renameat`, but nothing about them or about the identity of the renamed file is kept.

So the test never connects the rename to the target. Suppose a replacement syncs a temporary, renames it to some other name beside the target, and then overwrites the target in place. Today `renamedSynced` is `{true}`, its size is 1 and the target reads "new", so all the expectations hold although nothing was renamed into place. The cause is that a single `bool` says too little about the rename.

The second weakness is in the "writer" case. `WasSynced` answers whether the file was synced at all since the last `ForgetSyncs`, and the test calls `ForgetSyncs` only before the replacement starts. If `AtomicReplace` synced the empty temporary, ran the writer and then renamed the file, `WasSynced` would still return true and the case would pass. That is exactly the crash window the comment above the test describes: the name would stand on a file whose data has not reached the disk.

For the first point I want to keep the `FileFacts` of the renamed file next to the synced flag, taken just before the real call, while the `from` name still exists. After the replacement, I compare their `device` and `inode` with those of the file now at `target`. A rename within a file system keeps both, so they match exactly when the renamed file is the one standing there. In the faulty example above, the target keeps its old inode, so the new expectation fails, whereas a proper replacement passes.

Comparing the `to` argument with the target's name would be the more obvious check, but it is weaker. The name may be relative to an open folder or a whole path, so the test would have to handle both forms, and a matching name would not show that the rename succeeded. Comparing device and inode covers a failed rename as well, because the file at the target would then be a different one. `platform::TryStatAt` takes the same folder and name pair as the wrapper, and `platform::TryStat` gives the same facts for a path, so the wrapper needs no system calls of its own. If either lookup yields nothing, the comparison is false, which is the right result for a test.

For the second point, the writer callback is the one place where the test runs code between the writing and the rename. Calling `testsupport::ForgetSyncs` there, right after `WriteAll`, means that only a later sync can satisfy `WasSynced`. With a sync before the writer only, the recorded flag changes from true today to false. The header documents that the temporary is filled, then synced and renamed, so the current program should satisfy this. The "contents" and "copy" cases pass no callback, so I leave how they run as it is; they still gain the identity check.

The recording has to stay before the real call. Afterwards the `from` name is gone, and `WasSynced` would answer false for it. Keeping that order also means that nothing the wrapper does can disturb the `errno` left by `__real_renameat`. I assume that `TryStatAt` accepts whatever name the program passes to `renameat`; that is probably a plain name within an open folder, which is what the function is meant for.

The test should pin down three facts for each case: exactly one rename happens, the file it moves was synced, and that same file is the one now at the target. The expectations on the contents, the synced state and the count of 1 all remain. The new expectation carries the same "rename" number in its message, so a failure still shows which rename is at fault. The vector needs a new name, since it now holds more than the synced flag, and its comment has to describe what is recorded.

@@ -7,13 +7,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A rename as it stood just before the call.
+struct SeenRename {
+    bool synced; // whether the file renamed had been synced
+    std::optional<platform::FileFacts> file; // the file renamed; empty when there was none
+};
+
 bool recording = false;
-// For each rename while recording: whether the file renamed had been synced.
-std::vector<bool> renamedSynced;
+// Each rename while recording.
+std::vector<SeenRename> renames;
+
+// Whether the file renamed is the one that stands at path now: a rename keeps device and inode.
+bool StandsAt(const SeenRename& seen, const std::string& path) {
+    const std::optional<platform::FileFacts> now = platform::TryStat(path);
+    return seen.file && now && seen.file->device == now->device &&
+           seen.file->inode == now->inode;
+}
 
 } // namespace
 
@@ -22,7 +37,8 @@
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     if (recording)
-        renamedSynced.push_back(testsupport::WasSynced(fromFolder, from));
+        renames.push_back({testsupport::WasSynced(fromFolder, from),
+                           platform::TryStatAt(fromFolder, from)});
     return __real_renameat(fromFolder, from, toFolder, to);
 }
 }
@@ -41,8 +57,11 @@
          }},
         {"writer",
          [](const std::string&, const std::string& target) {
-             platform::AtomicReplace(target,
-                                     [&](int fd) { platform::WriteAll(fd, "new", 3, target); });
+             platform::AtomicReplace(target, [&](int fd) {
+                 platform::WriteAll(fd, "new", 3, target);
+                 // Only a sync after the writing counts: an earlier one put none of it on the disk.
+                 testsupport::ForgetSyncs();
+             });
          }},
         {"copy", [](const std::string& source,
                     const std::string& target) { platform::CopyFileAtomically(source, target); }},
@@ -54,14 +73,17 @@
         testsupport::WriteFile(source, "new");
         testsupport::WriteFile(target, "old");
         testsupport::ForgetSyncs();
-        renamedSynced.clear();
+        renames.clear();
         recording = true;
         c.replace(source, target);
         recording = false;
         EXPECT_EQ(testsupport::ReadFile(target), "new");
 
-        for (size_t i = 0; i < renamedSynced.size(); ++i)
-            EXPECT_TRUE(renamedSynced[i]) << "rename " << i + 1;
-        EXPECT_EQ(renamedSynced.size(), 1u);
+        for (size_t i = 0; i < renames.size(); ++i) {
+            EXPECT_TRUE(renames[i].synced) << "rename " << i + 1;
+            EXPECT_TRUE(StandsAt(renames[i], target))
+                << "rename " << i + 1 << " did not put its file at the target";
+        }
+        EXPECT_EQ(renames.size(), 1u);
     }
 }
